Main.ini is always treated as UTF-8. If it is saved as UTF-16 with a byte order mark, which text editors on Windows can do, its sections and keys are not found, so the user's settings read as empty. Saving then appends single-byte text to the two-byte file, which other programs show as garbage. Files that start with a UTF-16 mark, in either byte order, should be read correctly and keep their encoding, mark and untouched bytes when a value is saved. Single-byte text already appended to such a file no longer counts. Other files should behave as they do today.

The present code has one idea of what the file's text is. Decode is a plain QString::fromUtf8, the new line is built with toUtf8, and SplitLines looks for the single byte '\n'. That is right for UTF-8 and harmless for most single-byte files, but private-profile files can also be UTF-16 with a byte order mark, and a settings file that people open in an editor can easily end up that way. Nothing in the splitting or decoding checks for the mark.

Take a little-endian file with the bytes FF FE, then "[Language]" and "Language=Chinese", each ending in "\r\n". SplitLines cuts after the first 0A byte, which is only the low half of the newline. The first body therefore starts with FF FE, which fromUtf8 turns into replacement characters, and every later line starts with the 00 byte left over from the previous newline. SectionName gets no text that looks like a header, so inSection stays false and Read returns the empty text instead of "Chinese".

Write does worse, because it leaves a trace. The byte before the first 0A is 00 and not '\r', so the first terminator is the single byte "\n", and that becomes eol. No section is found, so the code takes the branch that appends "[Language]" and the new key, one byte per character, to a file that uses two. This program can then read its own appended lines back, while anything that honours the mark pairs those bytes up into unrelated characters.

This matters because the language choice goes through these two functions: the startup code reads the Language key and can write "English", and the language dialog reads and writes the same key. A user with a UTF-16 file loses the setting already in it and gets a damaged file in return.

The obvious alternative is to convert the whole file to UTF-8 when it is read and write UTF-8 back. That would make the splitting trivial, but it breaks the promise that a write changes just the line it concerns and keeps the others byte for byte. It would also change the encoding under any other program that reads the file. Decoding everything to QString and encoding it again in the old encoding is nearly as bad, since malformed UTF-8 bytes in an untouched comment would come back as replacement characters. So I keep Line as raw bytes in the file's encoding, decode a body only to look at it, and encode only the text that Write adds.

The encoding has to travel with the lines, so SplitLines becomes SplitText and returns an IniText holding the encoding, the mark, the lines and a tail. An Encoding enum names the three cases: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Detection relies on the mark alone. FF FE and FE FF cannot begin valid UTF-8, so no proper UTF-8 file changes meaning. I do not try to guess UTF-16 without a mark, because a wrong guess would be far more harmful than today's behaviour.

Line splitting must work on whole code units. Searching for the byte pair 0A 00 at any offset is not enough, and searching for the byte 0A alone is plainly wrong: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order, so a value containing it would be cut in half. FindNewline therefore steps by UnitSize and compares what UnitAt assembles. For UTF-8 the unit is one byte, so the same loop finds the same positions that indexOf('\n') finds now, and one splitting routine serves every encoding.

The carriage return check keeps its guard. With nl greater than start, the unit before the newline lies in the current line, so an empty line never looks back at the previous terminator. In a UTF-16 file whose first line is empty, start is 2, and the guard also stops the check from reading the mark as text. The terminator of a Windows line then comes out as the four bytes 0D 00 0A 00, and the existing search for the first non-empty end picks up exactly those bytes as eol.

With the new lines, the example splits into the mark, a 20-byte body for "[Language]" and a 32-byte body for "Language=Chinese", each with a four-byte terminator. Read returns "Chinese". Writing "English" replaces the second body with another 32 bytes, because both values have seven letters, so the file stays at 62 bytes and still starts with FF FE. Writing a section that does not exist yet appends the header and the key as UTF-16 with the same terminator.

Keeping the mark out of the first line also settles the file that holds nothing but FF FE. It gives no lines, so Write appends the section directly after the mark, with no blank line in between. The default terminator needs care in that case: a literal "\r\n" would be two bytes and would read as one odd character, so the default goes through Encode as well.

A UTF-16 file can also have an odd number of bytes, for instance when it was cut short or when the present Write appended to it. If that last byte stayed in the final line's body, adding a terminator after it would shift everything that follows by one byte. Refusing to write would be safe, but it would leave such a user unable to ever save a language. I keep the byte in tail instead and write it back at the very end, so every line stays aligned and no byte of the old text disappears.

A file that the present Write has already extended behaves differently afterwards. The choice appended as single bytes is no longer read, because by the file's own mark it is not text that says so, and the original UTF-16 entry counts again. I accept that: rescuing the appended part would need a guess about where the encoding changes, and the next save through the dialog puts the wanted value in the right place. The appended bytes themselves stay in the file.

For UTF-8 files the results should be identical. UnitSize is 1, the mark and tail are empty, Decode and Encode go to fromUtf8 and toUtf8 as before, and a missing file gives empty data, which counts as UTF-8, so a newly created Main.ini is still UTF-8 with "\r\n". The signatures of Read and Write do not change, so callers need no attention. Decoded text is still a QString, so the limit that Read puts on a value's length keeps counting the same units.

Tests should pin the bytes as well as the values. I would cover the example in both byte orders, comparing the whole file after a replacement and after a new section; a value containing U+4E0A next to the key being changed; a file consisting of just the mark; a file with an odd final byte, which must still be the last byte after a write; and a last line without a terminator that gets a key inserted after it. The existing UTF-8 tests already guard the other side and should pass as they are.

@@ -4,6 +4,10 @@
  * returns the first matching key's value. Write locates the section and key the same way. It then
  * replaces that one line, inserts a new line after the section's last key, or appends a new
  * section. Every line goes back through QSaveFile, so the file is replaced only on commit.
+ *
+ * A file that starts with a UTF-16 byte order mark is split, compared and extended in that
+ * encoding; any other file counts as UTF-8. Lines stay raw bytes in the file's encoding, so a
+ * write never converts the text it does not concern.
  */
 #include "AppIni.h"
 
@@ -16,35 +20,100 @@
 
 namespace {
 
+// How the file stores its text, told by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // One line of the file with its own terminator, so that a rewrite gives
-// back every untouched line exactly.
+// back every untouched line exactly. Both parts are in the file's encoding.
 struct Line {
     QByteArray body;
     QByteArray end;
 };
 
+// The whole file taken apart: mark, lines and tail in this order give the same bytes again.
+struct IniText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;  // the UTF-16 byte order mark; empty for UTF-8
+    QList<Line> lines;
+    QByteArray tail;  // the odd last byte of a damaged UTF-16 file; otherwise empty
+};
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit whose first byte is at the given offset.
+char16_t UnitAt(const QByteArray& data, qsizetype at, Encoding encoding) {
+    const uchar first = uchar(data[at]);
+    if (encoding == Encoding::Utf8) return first;
+    const uchar second = uchar(data[at + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8))
+                                         : char16_t((first << 8) | second);
+}
+
+// The offset of the next '\n', or -1. The search goes by whole code units, because in UTF-16 the
+// byte 0x0A is also half of other characters, such as U+4E0A.
+qsizetype FindNewline(const QByteArray& data, qsizetype from, Encoding encoding) {
+    const qsizetype unit = UnitSize(encoding);
+    for (qsizetype i = from; i + unit <= data.size(); i += unit)
+        if (UnitAt(data, i, encoding) == u'\n') return i;
+    return -1;
+}
+
 // A final line without '\n' keeps an empty terminator, and empty input gives no lines; for
 // example, "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-QList<Line> SplitLines(const QByteArray& data) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+IniText SplitText(const QByteArray& data) {
+    IniText ini;
+    if (data.startsWith("\xFF\xFE"))
+        ini.encoding = Encoding::Utf16Le;
+    else if (data.startsWith("\xFE\xFF"))
+        ini.encoding = Encoding::Utf16Be;
+    const qsizetype unit = UnitSize(ini.encoding);
+    if (ini.encoding != Encoding::Utf8) ini.mark = data.left(2);
+
+    // Half a code unit at the end is kept apart, or lines added after it would be misaligned.
+    const qsizetype end = data.size() - data.size() % unit;
+    ini.tail = data.mid(end);
+    qsizetype start = ini.mark.size();
+    while (start < end) {
+        const qsizetype nl = FindNewline(data, start, ini.encoding);
         if (nl < 0) {
-            lines.append({data.mid(start), {}});
+            ini.lines.append({data.mid(start, end - start), {}});
             break;
         }
         // A '\r' just before the '\n' belongs to the terminator, so bodies never end in it; nl >
-        // start keeps an empty line from looking at the previous line's byte.
-        qsizetype bodyEnd = nl > start && data[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.append({data.mid(start, bodyEnd - start), data.mid(bodyEnd, nl + 1 - bodyEnd)});
-        start = nl + 1;
-    }
-    return lines;
-}
-
-QString Decode(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+        // start keeps an empty line from looking at the previous line or the mark.
+        const bool cr = nl > start && UnitAt(data, nl - unit, ini.encoding) == u'\r';
+        const qsizetype bodyEnd = cr ? nl - unit : nl;
+        const qsizetype next = nl + unit;
+        ini.lines.append({data.mid(start, bodyEnd - start), data.mid(bodyEnd, next - bodyEnd)});
+        start = next;
+    }
+    return ini;
+}
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(UnitAt(bytes, i, encoding)));
+    return text;
+}
+
+// The bytes for text that Write adds; no byte order mark is put in front.
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
 }
 
 // "[name]" → name; otherwise a null string.
@@ -90,8 +159,9 @@
     const QByteArray data = ReadAll(m_path, &ok);
     if (!ok) return QString();
     bool inSection = false;
-    for (const Line& line : SplitLines(data)) {
-        const QString text = Decode(line.body);
+    const IniText ini = SplitText(data);
+    for (const Line& line : ini.lines) {
+        const QString text = Decode(line.body, ini.encoding);
         const QString name = SectionName(text);
         if (!name.isNull()) {
             // A later header of any other name turns inSection off, and a section repeated further
@@ -120,10 +190,11 @@
     if (exists &&
         (!QFileInfo(m_path).isWritable() || !(QFile::permissions(m_path) & QFile::WriteOwner)))
         return false;
-    QList<Line> lines = SplitLines(data);
-
-    // The file's own line ending for the lines we add.
-    QByteArray eol = "\r\n";
+    IniText ini = SplitText(data);
+    QList<Line>& lines = ini.lines;
+
+    // The file's own line ending for the lines we add, in the file's encoding.
+    QByteArray eol = Encode(QStringLiteral("\r\n"), ini.encoding);
     // The first terminated line sets the ending; a file with none (empty, or one unterminated
     // line) gets "\r\n".
     for (const Line& l : lines)
@@ -131,11 +202,11 @@
             eol = l.end;
             break;
         }
-    const QByteArray newLine = (key + u'=' + value).toUtf8();
+    const QByteArray newLine = Encode(key + u'=' + value, ini.encoding);
 
     qsizetype sectionAt = -1, lastKeyInSection = -1, keyAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = Decode(lines[i].body);
+        const QString text = Decode(lines[i].body, ini.encoding);
         const QString name = SectionName(text);
         if (!name.isNull()) {
             // Write looks only at the first section with this name; a repeated section further
@@ -165,12 +236,13 @@
         lines.insert(after + 1, {newLine, eol});
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = eol;
-        lines.append({("[" + section + "]").toUtf8(), eol});
+        lines.append({Encode("[" + section + "]", ini.encoding), eol});
         lines.append({newLine, eol});
     }
 
-    QByteArray out;
+    QByteArray out = ini.mark;
     for (const Line& l : lines) out += l.body + l.end;
+    out += ini.tail;
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file; a failed open or commit leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly)) return false;
